The game frame benchmark reports averages over the run, so a match that stutters now and then looks the same as one that is smooth but slightly slower. Players notice the slow frames, not the mean. Report the median, 95th percentile, 99th percentile and slowest frame time, the share of frames longer than 1/60 s, and how long the slowest frames take on average, with their render part. On request through `SKIFFS_BENCH_FRAMES`, also write the measured frames to a CSV file per escort count, and say so on stderr if that file cannot be written. Existing counters keep their names and meaning.

The loop in the benchmark adds each frame's measurements to running sums, such as `frameCpu` and `triangles`, and the counters after it divide those sums by `n`. `tris_avg` and `transl_cpu` are computed this way, and `world_cpu` combines three such sums. Once a frame has been added to the sums, nothing remembers that frame on its own, so the spread between frames is lost before the report is made.

That matters because a frame rate benchmark for a game should show stutter. Take a run of 200 frames where 196 frames take 10 ms and 4 take 60 ms. The mean is 11 ms, or about 91 frames per second, which looks comfortable. A run where every frame takes 11 ms gives the same mean, yet the first one visibly hitches four times and the second one never does.

With the new counters the first run reports a `p50_ms` of 10, a `p95_ms` of 10, a `p99_ms` of 60, a `max_ms` of 60 and a `late_pct` of 2. The smooth run reports 11 for all four times and 0 for `late_pct`. The two cases can now be told apart from the benchmark's normal output, without a separate profiling session.

Percentiles need the individual values, so I keep one `FrameSample` per frame in a `FrameLog`. A running maximum would be cheaper, but one outlier from the operating system would decide it, and it says nothing about how often slow frames occur. A histogram with fixed buckets would bound the memory, but the two escort counts and the different GL set-ups probably differ a lot in frame time, so any choice of buckets would be coarse for some of them. The samples are small and a run lasts for seconds, so storing them is the simple choice.

The log must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so `Add` does not reallocate in the middle of a run. Sorting and file output happen after the loop, outside the measured iterations. Inside an iteration the extra work is two reads of the monotonic clock and one copy of a small struct, which is negligible next to a frame that simulates and draws a whole match.

The wall time starts right before `g.app->Frame()` and stops after the `glFinish` that follows it when GL is not threaded. This is the same span that `frame_cpu` covers for the main thread. With threaded GL there is no `glFinish` here, and the time is that of one call to `Frame`. The backend shows each frame as the next one renders, so the queue stays at one frame and in the steady state this call should take about one frame period.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. Every reported value is therefore a frame that really happened, with no interpolation between a fast frame and a slow one. With one sample, each percentile gives rank 1 and index 0, so the first short trial that the benchmark library may run is safe. The loop body runs at least once before the report, so the sorted list has a last element.

Short runs deserve some care in reading. With 20 frames, 19 of them at 12 ms and one at 30 ms, the rank for 95 percent is 19, which gives 12 ms, and the rank for 99 percent is 20, which gives 30 ms. Here `p99_ms` equals `max_ms`, because one frame is already more than a hundredth of the run. That is the honest answer for so few samples, and a longer `MinTime` in the benchmark's registration gives a finer one.

Knowing that slow frames exist raises the next question, which is whether rendering or the game causes them. `slow_ms` and `slow_render` average the wall time and the render time over the frames from the 99th percentile up. In the 200-frame example that is the last three sorted frames. If each of the four slow frames spends 50 ms in rendering while the other 196 frames spend 6 ms, `slow_render` is 50 and the existing `render_ms` is 6.88, which points at the renderer. If `slow_render` stays near `render_ms`, the time goes elsewhere in the frame.

The limit for `late_pct` is 1/60 s, the same step the header comment gives for the benchmark's clock. The comparison is strict, so a frame of exactly that length is not late. I name the limit `kFrameBudgetMs` next to the other constants, because it is a property of the target display and not of one calculation.

Counters still cannot show when a slow frame happens or what it coincides with. For that, `SKIFFS_BENCH_FRAMES` gives a path prefix, and the benchmark writes one row per frame in the order played. It follows the pattern of `SKIFFS_BENCH_SHOT`: an environment variable with a prefix, then an underscore, the escort count and an extension. The two cases of 300 and 1128 escorts therefore do not overwrite each other. Without the variable no file is touched.

Each row carries the renderer's statistics for that frame as well as the times, since `LastStats` is already read in the loop. A spike can then be compared with the number of triangles, draws, instances or particles. The columns reuse the counter names where the quantity is the same, so someone who knows the benchmark's output can read the file directly. The benchmark library may call the function several times while it looks for an iteration count. Each call rewrites the file, so the last one remains, and without repetitions that is the run whose counters are reported.

An unwritable path should not pass silently, because the user asked for the file explicitly. It should not turn a good measurement into a failed one either. `WriteCsv` flushes and returns the stream state, which covers a failed open as well as a failed write, and the caller prints the path to stderr. The engine log is not suitable for this, since it probably has its stderr output switched off during the benchmark.

The old counters keep their formulas. `cpu` now holds the difference instead of the start value after the frame, and `frameCpu` adds that same difference. A check of the result should confirm the rank arithmetic for 1, 20 and 200 samples, that `p50_ms`, `p95_ms`, `p99_ms` and `max_ms` never decrease in that order, and that the CSV has as many data rows as the run has iterations. The mean of its `frame_cpu` column should also agree with the `frame_cpu` counter up to the rounding of the printed numbers.

@@ -15,16 +15,26 @@
 //              blob shadows (shadow_cpu) and trails, particles and texts (transl_cpu)
 //   raster_cpu CPU time of the software rasteriser's worker threads (llvmpipe-N)
 //   tris_avg   triangles sent to GL a frame (software GL pays for each on that thread)
+//   p50_ms     wall time of the median frame; p95_ms and p99_ms are the 95th and 99th
+//              percentiles, max_ms the slowest frame (the averages hide a stutter)
+//   late_pct   percentage of frames that took longer than 1/60 s
+//   slow_ms    mean wall time of the frames from p99_ms up, and slow_render their mean
+//              render_ms: far above render_ms, the stutter comes from rendering
 // N is 300 (a typical match) and 1128 (full load). Run it under `taskset -c 0,1` as well:
 // llvmpipe's rasteriser threads follow the cores it may use.
+// SKIFFS_BENCH_FRAMES=<prefix> also writes the measured frames to <prefix>_<N>.csv, one row
+// a frame in the order played; each run of a case replaces the file of the one before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/MainConfig.h"
 #include "content/Content.h"
@@ -46,6 +56,7 @@
 
 constexpr size_t kFood = 500;
 constexpr size_t kBullets = 100;
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // a longer frame misses its slot at 60 Hz
 
 double ThreadCpu() {
   timespec ts{};
@@ -76,6 +87,72 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// One measured frame; times in milliseconds.
+struct FrameSample {
+  double wall = 0;       // the whole frame, with glFinish where there is one
+  double render = 0;     // what it adds to render_ms
+  double renderCpu = 0;  // to render_cpu
+  double cpu = 0;        // to frame_cpu
+  engine::GlRenderer::Stats stats;
+};
+
+// Every frame of one run, for what the averages cannot show: how slow the slow frames are,
+// how many there are and when they come.
+class FrameLog {
+ public:
+  // Room for the whole run up front, so that no frame pays for a reallocation.
+  explicit FrameLog(size_t frames) { samples_.reserve(frames); }
+
+  void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+  // Sets the counters of the frame time's spread; needs at least one frame.
+  void Report(benchmark::State& state) const {
+    std::vector<FrameSample> byWall = samples_;
+    std::sort(byWall.begin(), byWall.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.wall < b.wall; });
+    const size_t p99 = RankIndex(byWall.size(), 99);
+    state.counters["p50_ms"] = byWall[RankIndex(byWall.size(), 50)].wall;
+    state.counters["p95_ms"] = byWall[RankIndex(byWall.size(), 95)].wall;
+    state.counters["p99_ms"] = byWall[p99].wall;
+    state.counters["max_ms"] = byWall.back().wall;
+
+    const auto late = std::count_if(byWall.begin(), byWall.end(),
+                                    [](const FrameSample& s) { return s.wall > kFrameBudgetMs; });
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(byWall.size());
+
+    double wall = 0, render = 0;
+    for (size_t i = p99; i < byWall.size(); ++i) {
+      wall += byWall[i].wall;
+      render += byWall[i].render;
+    }
+    const auto slow = static_cast<double>(byWall.size() - p99);
+    state.counters["slow_ms"] = wall / slow;
+    state.counters["slow_render"] = render / slow;
+  }
+
+  // One row a frame in the order played; false when the file cannot be written.
+  bool WriteCsv(const std::string& path) const {
+    std::ofstream out(path);
+    out << "frame,wall_ms,render_ms,render_cpu,frame_cpu,mesh_cpu,shadow_cpu,transl_cpu,"
+           "triangles,draws,instances,particles,shadows,trail_verts\n";
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      const FrameSample& s = samples_[i];
+      out << i << ',' << s.wall << ',' << s.render << ',' << s.renderCpu << ',' << s.cpu << ','
+          << s.stats.meshCpuMs << ',' << s.stats.shadowCpuMs << ',' << s.stats.translucentCpuMs << ','
+          << s.stats.triangles << ',' << s.stats.drawCalls << ',' << s.stats.meshInstances << ','
+          << s.stats.particles << ',' << s.stats.shadows << ',' << s.stats.trailVertices << '\n';
+    }
+    out.flush();
+    return out.good();
+  }
+
+ private:
+  // Where the nearest-rank percentile sits among `n` sorted values (n > 0).
+  static size_t RankIndex(size_t n, size_t percent) { return (n * percent + 99) / 100 - 1; }
+
+  std::vector<FrameSample> samples_;
+};
 
 struct Game {
   engine::SdlBackend* backend = nullptr;
@@ -167,12 +244,16 @@
   double renderWall = 0, renderCpu = 0, frameCpu = 0, processCpu = 0;
   double meshCpu = 0, shadowCpu = 0, translucentCpu = 0;
   double triangles = 0;
+  FrameLog frames(static_cast<size_t>(state.max_iterations));
   const double raster0 = RasterCpu();
   for (auto _ : state) {
     double cpu = ThreadCpu(), all = ProcessCpu();
+    const double start = Wall();
     g.app->Frame();
     if (!g.backend->ThreadedGl()) glFinish();
-    frameCpu += ThreadCpu() - cpu;
+    const double wall = Wall() - start;
+    cpu = ThreadCpu() - cpu;
+    frameCpu += cpu;
     processCpu += ProcessCpu() - all;
     renderWall += g.renderWall;
     renderCpu += g.renderCpu;
@@ -181,6 +262,7 @@
     shadowCpu += frame.shadowCpuMs;
     translucentCpu += frame.translucentCpuMs;
     triangles += frame.triangles;
+    frames.Add({wall * 1e3, g.renderWall * 1e3, g.renderCpu * 1e3, cpu * 1e3, frame});
   }
   const double rasterCpu = RasterCpu() - raster0;
   const auto n = static_cast<double>(state.iterations());
@@ -196,6 +278,7 @@
   state.counters["transl_cpu"] = translucentCpu / n;
   state.counters["world_cpu"] = (meshCpu + shadowCpu + translucentCpu) / n;
   state.counters["tris_avg"] = triangles / n;
+  frames.Report(state);
   const auto& s = g.backend->Renderer().LastStats();
   state.counters["instances"] = s.meshInstances;
   state.counters["draws"] = s.drawCalls;
@@ -205,6 +288,11 @@
   state.counters["triangles"] = s.triangles;
   if (const char* shot = std::getenv("SKIFFS_BENCH_SHOT"))
     g.backend->SaveScreenshot(std::string(shot) + "_" + std::to_string(state.range(0)) + ".png", nullptr);
+  if (const char* prefix = std::getenv("SKIFFS_BENCH_FRAMES")) {
+    const std::string path = std::string(prefix) + "_" + std::to_string(state.range(0)) + ".csv";
+    // The measurement itself is good, so it still counts.
+    if (!frames.WriteCsv(path)) std::fprintf(stderr, "cannot write the frame times to %s\n", path.c_str());
+  }
   g.app->Frame();
 }
 BENCHMARK(BM_GameFrame)
